Where two shown trench lock icons sit close enough that a press lies within reach of both, the press toggles whichever lock comes first in the scene, even if the finger is almost on the other one. The player then locks or unlocks the wrong trench. A press should toggle the lock icon closest to it. How near a press has to be to count stays the same.

PressLockAt walks scene.Objects(), skips anything without an active and enabled TrenchLock, and calls ChangeLock on the first lock whose squared distance to the point is within kPlayerClick.lockPressRadius squared. It returns right there, so a later lock is not compared at all. With a radius of 0.4, two icons whose centres are less than 0.8 apart have areas that overlap, and in the shared area the winner depends on scene order instead of on where the player pressed. The comment above the function states this outright.

Take one lock at (0, 0), created first, and a second at (0.5, 0), with a press at (0.35, 0). The squared distances are 0.1225 and 0.0225, and both are under the limit of 0.16. Today the first lock is toggled, although the press is 0.35 from its centre and only 0.15 from the other. With the nearest lock chosen, the second one is toggled and returned. A press at (0.1, 0) still goes to the first lock, because the second is then exactly at the edge of reach and clearly farther away.

Shrinking lockPressRadius would also reduce the overlap, but it would make every icon harder to hit with a fingertip, including those that stand alone. I keep the radius and change only the choice among the locks in reach. The choice needs the whole walk before anything is toggled, so I separate finding from pressing: a file-local function returns the nearest lock without side effects, and PressLockAt calls ChangeLock once on the result. The walk no longer stops at the first hit, but Objects() already returns a vector of the scene's objects, and a press is probably rare compared with frames, so I accept the extra comparisons.

The bounds need some care. The present test is <=, so a lock exactly on the radius counts, and the first candidate has to keep that. A later candidate has to be strictly closer than the best so far, which means that two equally distant locks still resolve to the earlier one in scene order, as today. A hidden or disabled lock is skipped before its distance is measured, so it cannot take a press away from a shown lock that is farther off but in reach. The result is nullptr in the same cases as now. That matters because the play command places a click marker when no lock was pressed, and PlayerClick::Order moves its markers under the same condition.

A test should place two enabled locks 0.5 apart and press nearer to the one created later, then expect that lock back and the other's isLocked unchanged. It should also press nearer to the earlier one, so that a rule of last match wins would fail. A third case worth having disables the nearer lock and expects the farther one in reach to be pressed. The existing checks with a press on the centre, 0.2 beside it and 1.0 beside it should hold as they are.

@@ -15,6 +15,32 @@
 #include "game/battle/trench_lock.h"
 
 namespace game {
+
+namespace {
+
+// The enabled lock closest to the point, or nullptr when none is within the radius; of two equally
+// close, the earlier in scene order. Squared distances save the root: with a radius of 0.4 the
+// limit is 0.16, so a press 0.3 and 0.2 off the centre (0.13) is in reach, and one 0.3 off both
+// ways (0.18) is not.
+TrenchLock* NearestLock(const engine::Scene& scene, engine::Vec2 point, float radius) {
+    TrenchLock* nearest = nullptr;
+    float best = radius * radius;
+    for (engine::GameObject* o : scene.Objects()) {
+        auto* lock = o->GetComponent<TrenchLock>();
+        if (!lock || !lock->IsActiveAndEnabled()) continue;
+        const engine::Vec3 at = o->Position();
+        const float dx = at.x - point.x, dy = at.y - point.y;
+        const float distance = dx * dx + dy * dy;
+        // The first one may lie on the radius itself; a later one has to be strictly closer.
+        if (nearest ? distance < best : distance <= best) {
+            nearest = lock;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void ClickMarker::Update() {
     GetScene().Destroy(Owner());
@@ -49,21 +75,11 @@
     return marker;
 }
 
-// Takes the first enabled lock in scene order within the radius, not the nearest. Squared
-// distances save the root: with a radius of 0.4 the limit is 0.16, so a press 0.3 and 0.2 off the
-// centre (0.13) hits, and one 0.3 off both ways (0.18) misses.
+// Where the reach of two icons overlaps, the press goes to the one it is closer to.
 TrenchLock* PressLockAt(engine::Scene& scene, engine::Vec2 point) {
-    for (engine::GameObject* o : scene.Objects()) {
-        auto* lock = o->GetComponent<TrenchLock>();
-        if (!lock || !lock->IsActiveAndEnabled()) continue;
-        const engine::Vec3 at = o->Position();
-        const float dx = at.x - point.x, dy = at.y - point.y;
-        if (dx * dx + dy * dy <= kPlayerClick.lockPressRadius * kPlayerClick.lockPressRadius) {
-            lock->ChangeLock();
-            return lock;
-        }
-    }
-    return nullptr;
+    TrenchLock* lock = NearestLock(scene, point, kPlayerClick.lockPressRadius);
+    if (lock) lock->ChangeLock();
+    return lock;
 }
 
 void PlayerClick::PlaceMarker(engine::Vec2 point) {
